Changing the thread count of a running pool is only safe when nothing else uses the pool. QelThreadPoolSetNumThreads can hang while lowering the count if the job queue is full and the running jobs call the pool themselves. An increase that arrives while a decrease is still waiting can stop the process, or leave the pool with fewer threads than it reports. Both cases should work: jobs may submit work and ask for the thread count during a decrease, and overlapping resizes must end with the right number of threads. Extra threads for a short while are acceptable.

There are two separate faults in how the pool changes its size, and both come from what Shrink does with the pool mutex. In one phase it holds the mutex for too long, and in the next it releases it without the rest of the code being ready for that. I want to fix them together, because the cure for the first makes the second easier to hit.

The first fault is in the loop that queues retire orders. Shrink calls QelQueuePush for each order with the pool mutex held. The comment there argues that a thread which takes an order has already freed a slot for the next push. That is true for threads taking orders, but it ignores threads that are still running ordinary jobs. Submit takes the same mutex to look at targetThreads, so a job that submits further work blocks on it.

A small example shows the hang. Take a pool with one thread and a queue capacity of 1, where the thread runs job A and job B is waiting. Another thread calls QelThreadPoolSetNumThreads with 0. Shrink sets the target to 0 and blocks in QelQueuePush, because B fills the queue. If A now submits a job, it waits for the pool mutex. Shrink waits for room in the queue, room needs A to finish, and A needs the mutex, so neither side moves again.

This is not far-fetched for this program. The SVC decoder lowers its own pool to 0 threads, and it also asks for the thread count and tries to queue packet work on a pool. Whether some of those calls are made from a pool job still has to be checked, but a pool should tolerate it in any case.

The second fault shows after the orders are queued. Shrink unlocks the mutex and waits on the semaphore, so another thread can enter QelThreadPoolSetNumThreads at that point. If it asks for more threads, Grow walks the slots and asserts that no record has exited set. A thread that has just obeyed its order sets exactly that flag, and its slot is only cleared once the waiting Shrink wakes up. QEL_ASSERT is active in release builds too, so the process aborts.

When no thread has exited yet, the outcome is quieter but also wrong. Suppose a pool of 4 threads is being lowered to 1, so the target is 1 and three orders are outstanding. A request for 4 computes toStart as 3 and finds 4 slots, which it considers enough. All four are occupied, so the loop starts nothing, and Grow returns true with a target of 4. Three threads then retire and one is left. A later decrease to 0 queues four orders for that one thread and waits forever.

For the hang, I let Shrink allocate its orders while it holds the mutex, lower the target by the number it got, and only then release the mutex and push. Splitting the work this way matters because the target has to be right before anyone else can look at it. In the example with jobs A and B, the submission from A now sees a target of 0 and is refused at once. A ends, the thread takes B, the order gets its place in the queue, and the decrease returns true.

The orders need a link while they wait to be pushed, so PoolJob_ gets a next pointer. The link has to be read before the push, since the thread that takes an order frees it. I considered dropping the allocations and pushing one order embedded in the stop record several times. That would be shorter, but it would change what a decrease does when memory runs out: today it retires as many threads as it has orders for and returns false. I keep that result, with the target matching the threads that stay.

QelQueuePush can also refuse an order when the queue is stopped. With the mutex free, some threads may already have obeyed their orders before the refusal is accounted for, and each of them saw threadsToStop above 0 and did not post. So the correction takes the mutex, subtracts the refused orders, gives them back to the target, and posts the semaphore itself if the count thereby becomes 0. Shrink can then always wait for exactly one post, whoever makes it.

For the overlap, the obvious alternative is to make resizes strictly sequential with a second mutex. That needs a new member in QelThreadPool, which is declared in the header and embedded by other modules, and it would make an increase wait for the longest running job. I prefer to let Grow cope with a decrease in progress. It first joins the threads that have already exited, using the same helper Shrink uses at its end, and then works from the threads that really occupy slots.

The number of slots Grow needs is runningThreads plus the threads to start, not the requested count. With no decrease in progress the two are equal, so an ordinary increase still uses the same slots. In the example of 4 threads lowered to 1 and then raised to 4, suppose one thread has exited. Grow frees its slot, which leaves runningThreads at 3, resizes the vector to 6 slots and starts three threads. Once the other two orders are obeyed, four threads remain and the target is 4.

Until then the pool has up to six threads, and a thread name may carry an index at or above the requested count. Cancelling queued orders instead would avoid that, but QelQueue offers no way to take an item out of the middle. It also does not matter which thread obeys an order: a freshly started one may do so, and it marks its own slot.

The failure path of Grow changes for the same reason. Today it sets the target to runningThreads, which during a decrease also counts threads whose orders are still queued. I raise the target by one after each successful StartThread instead, so a failed increase leaves the old target plus the threads that did start. Without an overlap this is the same number as before. Joining under the mutex is safe in the helper, because PoolThreadMain does not take the mutex again after setting exited.

Tests should pin down both cases. One should fill a queue of capacity 1 on a one-thread pool, let the running job call QelThreadPoolGetNumThreads and QelThreadPoolTryExecute once the target has dropped, and check that the decrease to 0 returns true. Another should hold the jobs of a 4-thread pool at a gate, start a decrease to 1 from a second thread, raise the count to 4 meanwhile, open the gate, and then check that four jobs can run at once and that a final decrease to 0 returns. An allocator that fails partway through a decrease should still give false and a target equal to the threads left.

@@ -14,7 +14,10 @@
 struct PoolThread_
 {
     QelThread thread;
-    bool exited; // set under the pool mutex when the thread obeyed a retire order
+    // Set under the pool mutex when the thread obeyed a retire order. The
+    // thread does not take that mutex again afterwards, so any holder of it
+    // may join the thread and free its slot.
+    bool exited;
 };
 
 struct PoolThreadContext_
@@ -28,12 +31,13 @@
 {
     void* argument;
     QelThreadPoolFunction function;
+    PoolJob_* next; // links retire orders that are not queued yet
 };
 
 struct StopRecord_
 {
-    QelSizeT threadsToStop; // guarded by the pool mutex
-    sem_t semaphore;        // posted by the last retiring thread
+    QelSizeT threadsToStop; // orders not obeyed yet; guarded by the pool mutex
+    sem_t semaphore;        // posted once, by whoever brings threadsToStop to 0
 };
 
 inline QelVoidPtr* Slot(QelThreadPool* pool, QelSizeT index)
@@ -86,8 +90,9 @@
                 static_cast<PoolThread_*>(*Slot(pool, index))->exited = true;
             }
             FreeJob(pool, job);
-            // The stop record lives on the waiting caller's stack: this post
-            // is the last touch.
+            // The stop record lives on the waiting caller's stack. A thread
+            // that was not the last must not look at it any more, and for the
+            // last one this post is the final touch.
             if (last)
                 sem_post(&stop->semaphore);
             return NULL;
@@ -155,11 +160,25 @@
     --pool->runningThreads;
 }
 
+// Caller holds the pool mutex. Joins the threads that have obeyed a retire
+// order, whichever call gave it, and frees their slots.
+void DestructExitedThreads(QelThreadPool* pool)
+{
+    for (QelSizeT i = 0; i < SlotCount(pool); ++i)
+    {
+        PoolThread_* record = static_cast<PoolThread_*>(*Slot(pool, i));
+        if (record != NULL && record->exited)
+            DestructThreadInSlot(pool, i);
+    }
+}
+
 bool Submit(QelThreadPool* pool, QelThreadPoolFunction function, void* argument, bool wait)
 {
     QEL_ASSERT(function != NULL);
     {
         QelMutexLocker lock(&pool->mutex);
+        // Jobs submit jobs too: a resize must not hold this mutex while it
+        // waits for a running job to end.
         if (pool->targetThreads == 0)
             return false;
     }
@@ -168,92 +187,118 @@
         return false;
     job->argument = argument;
     job->function = function;
+    job->next = NULL;
     const bool pushed = wait ? QelQueuePush(&pool->jobs, job) : QelQueueTryPush(&pool->jobs, job);
     if (!pushed)
         FreeJob(pool, job);
     return pushed;
 }
 
-// Caller holds the pool mutex (exactly once); returns with it held.
-bool Shrink(QelThreadPool* pool, QelSizeT count)
-{
-    StopRecord_ stop;
-    if (sem_init(&stop.semaphore, 0, 0) != 0)
-        return false;
-    const QelSizeT oldTarget = pool->targetThreads;
-    stop.threadsToStop = oldTarget - count;
-    pool->targetThreads = count;
-    // Retire orders queue behind the jobs already waiting. The pool mutex
-    // stays held while pushing: a thread that takes an order waits for it,
-    // but has already freed the queue slot the next push needs.
-    QelSizeT queued = 0;
-    for (; queued < oldTarget - count; ++queued)
+// Allocates up to count linked retire orders; *made tells how many it got.
+PoolJob_* MakeRetireOrders(QelThreadPool* pool, StopRecord_* stop, QelSizeT count, QelSizeT* made)
+{
+    PoolJob_* orders = NULL;
+    for (*made = 0; *made < count; ++*made)
     {
         PoolJob_* job =
             static_cast<PoolJob_*>(QelAllocatorAllocate(pool->allocator, sizeof(PoolJob_)));
         if (job == NULL)
             break;
-        job->argument = &stop;
+        job->argument = stop;
         job->function = NULL;
-        if (!QelQueuePush(&pool->jobs, job))
-        {
+        job->next = orders;
+        orders = job;
+    }
+    return orders;
+}
+
+// Caller does not hold the pool mutex. Returns how many orders were queued;
+// the others (the queue was stopped) are freed.
+QelSizeT QueueRetireOrders(QelThreadPool* pool, PoolJob_* orders)
+{
+    QelSizeT queued = 0;
+    while (orders != NULL)
+    {
+        PoolJob_* job = orders;
+        // Read the link first: the thread that takes the order frees it.
+        orders = job->next;
+        if (QelQueuePush(&pool->jobs, job))
+            ++queued;
+        else
             FreeJob(pool, job);
-            break;
-        }
-    }
-    const bool complete = queued == oldTarget - count;
-    if (!complete)
-    {
-        // Only the orders that made it into the queue will be obeyed: wait
-        // for those and keep the target in step with the threads left.
-        stop.threadsToStop -= (oldTarget - count) - queued;
-        pool->targetThreads = oldTarget - queued;
-    }
-    if (queued != 0)
+    }
+    return queued;
+}
+
+// Takes back orders that never reached the queue. When all the queued ones
+// are obeyed already, none of their threads was the last: post for them.
+void WithdrawRetireOrders(QelThreadPool* pool, StopRecord_* stop, QelSizeT count)
+{
+    QelMutexLocker lock(&pool->mutex);
+    QEL_ASSERT(stop->threadsToStop >= count);
+    stop->threadsToStop -= count;
+    pool->targetThreads += count;
+    if (stop->threadsToStop == 0)
+        sem_post(&stop->semaphore);
+}
+
+// Caller holds the pool mutex (exactly once); returns with it held. It is
+// free in between, so other calls, further resizes included, may overlap.
+bool Shrink(QelThreadPool* pool, QelSizeT count)
+{
+    StopRecord_ stop;
+    if (sem_init(&stop.semaphore, 0, 0) != 0)
+        return false;
+    const QelSizeT toStop = pool->targetThreads - count;
+    QelSizeT made = 0;
+    PoolJob_* orders = MakeRetireOrders(pool, &stop, toStop, &made);
+    // Lower the target before releasing the mutex: an overlapping resize must
+    // count the threads that these orders retire as gone.
+    stop.threadsToStop = made;
+    pool->targetThreads -= made;
+    QelSizeT queued = 0;
+    if (made != 0)
     {
         QelMutexUnlock(&pool->mutex);
+        // Retire orders queue behind the jobs already waiting. A full queue
+        // gets room only when running jobs end, and those may need the mutex.
+        queued = QueueRetireOrders(pool, orders);
+        if (queued != made)
+            WithdrawRetireOrders(pool, &stop, made - queued);
         SemaphoreWait(&stop.semaphore);
         QelMutexLock(&pool->mutex);
         QEL_ASSERT(stop.threadsToStop == 0);
     }
     sem_destroy(&stop.semaphore);
-    for (QelSizeT i = 0; i < SlotCount(pool); ++i)
-    {
-        PoolThread_* record = static_cast<PoolThread_*>(*Slot(pool, i));
-        if (record != NULL && record->exited)
-            DestructThreadInSlot(pool, i);
-    }
-    return complete;
+    DestructExitedThreads(pool);
+    return queued == toStop;
 }
 
 // Caller holds the pool mutex.
 bool Grow(QelThreadPool* pool, QelSizeT count)
 {
-    const QelSizeT toStart = count - pool->targetThreads;
-    pool->targetThreads = count;
+    // A decrease may still be waiting for its orders to be obeyed. Threads
+    // that have exited give up their slots here; those about to retire keep
+    // theirs, so the new threads need slots beside them.
+    DestructExitedThreads(pool);
+    const QelSizeT slotsNeeded = pool->runningThreads + (count - pool->targetThreads);
     const QelVoidPtr none = NULL;
-    bool ok = SlotCount(pool) >= count || QelVector_QelVoidPtrResize(&pool->threads, count, &none);
-    QelSizeT started = 0;
-    for (QelSizeT i = 0; ok && i < SlotCount(pool) && started < toStart; ++i)
-    {
-        PoolThread_* record = static_cast<PoolThread_*>(*Slot(pool, i));
-        if (record != NULL)
-        {
-            QEL_ASSERT(!record->exited);
+    if (SlotCount(pool) < slotsNeeded &&
+        !QelVector_QelVoidPtrResize(&pool->threads, slotsNeeded, &none))
+        return false;
+    for (QelSizeT i = 0; pool->targetThreads < count; ++i)
+    {
+        QEL_ASSERT(i < SlotCount(pool));
+        if (*Slot(pool, i) != NULL)
             continue;
-        }
-        ok = StartThread(pool, i);
-        if (ok)
-            ++started;
-    }
-    if (!ok)
-    {
-        // The target must never promise more threads than run: a later
-        // decrease would queue retire orders that nobody obeys and wait
-        // forever for them.
-        pool->targetThreads = pool->runningThreads;
-    }
-    return ok;
+        if (!StartThread(pool, i))
+            return false;
+        // The target follows the threads one by one and must never promise
+        // more than will stay: a later decrease would queue retire orders
+        // that nobody obeys and wait forever for them.
+        ++pool->targetThreads;
+    }
+    return true;
 }
 
 } // namespace
